The shutdown tests close a player only while a load is under way or while video is playing, although the class promises safety whatever the player is doing. Cover a player closed with no file open, while paused, and right after a seek as well. In each state, also cover an engine that is discarded and then deleted while its window is still open. Add a case where one player follows another without waiting for the previous core to finish shutting down. The existing combinations and their checks must stay. These are ordinary ways to leave a player.

The comment above the class sets a broad promise: closing a player must never crash or hang, whatever it is doing and in whichever order the parts go. The table behind `fecharEmQualquerEstado` is narrower than that. Its first column is a bool, `carregando`, so a row either has a load under way or is playing. Its second column holds one of three order strings, which makes the six rows its comment counts.

A bool cannot express the other moments at which somebody leaves a player. A window can be up with nothing opened yet, the picture can be paused, or a seek can have just been asked for. These differ for the core: it idles with a render context and no file, it holds a still frame, or it has a command that it has only just received. None of them is reached by the present rows.

The orders have a gap too. In the discard row, `descartar()` is followed by `janela.reset()`, and only then by `delete motor`. The engine is therefore never destroyed after being discarded while a surface is still on screen. In that situation the surface outlives an engine that had already let go of its core, which is a different lifetime from both the discard row and the engine-first row.

The way the order is chosen is also weak. The code compares `ordem` with "motor primeiro" and "janela primeiro", and everything else falls into the final `else`. A misspelt row name would run the discard sequence and could pass under a label that describes something else. Adding a fourth string to that chain would make such a slip easier.

So I replace both columns with scoped enums declared in the test class, `Estado` and `Ordem`, and use a `switch` for each. With no `default` label, a compiler that warns about unhandled enumerators points at a forgotten case. `Q_ENUM` also lets Qt know the value names. The enums belong inside the class because the test sources of a folder may compile as one unit, and names at file scope could then collide.

The data function pairs each enumerator with its label and crosses the two lists. Five states and four orders give twenty rows. The six existing labels keep their exact text, so anyone who runs "tocando, janela primeiro" by name still gets that row. I considered listing only selected combinations to save time, but the class comment speaks of any state with any order, and a full cross is easier to trust than a hand-picked subset.

Take the row "tocando, motor primeiro". Today it carries `carregando` as false and the order as a string, opens `m_video`, waits for one first frame and a position above 0.3, then deletes the engine. Under the new lines it carries `Estado::Tocando` and `Ordem::MotorPrimeiro`, and it goes through the same opening, the same wait and the same checks for a surface that is not ready and a black pixel.

Now take "pausado, descartar e depois motor", which has no equivalent today. It plays past 0.3, calls `pausar()` and waits until `pausado()` is true, so the teardown starts from a pause that the engine has reported. It then discards the engine, waits for `pronto()` to become false, deletes the engine with the window still open, and expects the pixel at 160, 40 to be black before the window goes. The final check that `encerramentosMpvPendentes()` reaches 0 applies to this row as to all the others.

For the state with no file, showing the window is not enough, because the render context is created on the render thread some time later. Closing before it exists would test a different and less predictable moment. I therefore wait for `video->pronto()`, which the surface's header describes as the render context existing and the engine drawing into it. Opening a file already depends on that context when a surface is attaching, so the wait asks for nothing that the playing rows do not need.

For the seek, I deliberately wait for nothing afterwards. `buscar(2)` is the last statement before the order `switch`, and each order begins by deleting the engine, destroying the window or discarding the engine, so the test processes no events in between. Waiting for a signal that playback has restarted would let the seek finish and turn the row into a second playing row. I also do not claim that the core is still busy with the seek at that instant, because its own threads may be quick.

The loading case declares a `QSignalSpy`, so it needs its own braces inside the `switch`, as later labels would otherwise jump over its initialisation. Its wait for the request to reach the server is kept. The three states that need a real picture share one opening sequence, and only the pause and the seek add a step to it. That keeps the definition of "playing" in one place within this test.

One situation cannot be a row at all. Every row ends by waiting for the pending count to reach 0, so a new player never starts while the previous core may still be going away. In the program, leaving one video and opening the next gives exactly that overlap, since the core's shutdown runs on a thread of its own. The new test therefore runs three players in succession and waits for no shutdown between them. Each one must report its first frame, move past 0.3 and show red in the upper half, which is how the generated video is described.

I do not assert in that test that a shutdown is pending when the next player starts. A fast core may already be gone, and such a check would depend on timing. What the test should pin down is the result that matters: the next player plays and draws whether or not the previous one has finished. The engine goes before its window in each round, and the window then leaves scope.

The cost is running time, because most of the new rows open the video and wait for playback to move. I accept that, as the positions involved are short and the waits stop as soon as their condition holds. The comments need care as well: the opening description names only two states and speaks of two further tests, and the table comment counts six rows, so both have to match the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Opens real video in a real window and then takes the engine, the video surface and the window
- * apart in different orders, while a load is under way and during playback. Two further tests
- * cover an engine that is discarded but still alive, and a load that never got a surface to draw
+ * apart in different orders: with no file open, while a load is under way, during playback, while
+ * paused and right after a seek. Further tests cover players that follow one another without a
+ * wait, an engine that is discarded but still alive, and a load that never got a surface to draw
  * on. The shutdown of a core can go on after its engine is deleted, so the tests share a count of
  * pending shutdowns, which has to reach zero before the next test starts.
  */
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace telvio;
 using namespace telvio::testes;
@@ -31,6 +33,16 @@
 // whichever order the engine, its surface and the window go. Run under AddressSanitizer.
 class TstEncerramentoMpv : public QObject {
     Q_OBJECT
+
+public:
+    // What the player is doing when it closes.
+    enum class Estado { SemArquivo, Carregando, Tocando, Pausado, Buscando };
+    Q_ENUM(Estado)
+    // Which part goes first, and how.
+    enum class Ordem { MotorPrimeiro, JanelaPrimeiro, DescartarEJanela, DescartarEMotor };
+    Q_ENUM(Ordem)
+
+private:
     QTemporaryDir m_dir;
     QString m_video;
 
@@ -55,22 +67,32 @@
 
     void fecharEmQualquerEstado_data()
     {
-        QTest::addColumn<bool>("carregando");
-        QTest::addColumn<QString>("ordem");
-        // Two states times three orders make six rows, each with a fresh server, engine and
-        // window.
-        for (const bool carregando : {true, false}) {
-            const char* estado = carregando ? "durante a carga" : "tocando";
-            for (const char* ordem : {"motor primeiro", "janela primeiro", "descartar e depois janela"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(estado), QLatin1String(ordem))))
-                    << carregando << QString::fromLatin1(ordem);
+        QTest::addColumn<Estado>("estado");
+        QTest::addColumn<Ordem>("ordem");
+        const std::pair<Estado, const char*> estados[] = {
+            {Estado::SemArquivo, "sem arquivo"},
+            {Estado::Carregando, "durante a carga"},
+            {Estado::Tocando, "tocando"},
+            {Estado::Pausado, "pausado"},
+            {Estado::Buscando, "durante uma busca"},
+        };
+        const std::pair<Ordem, const char*> ordens[] = {
+            {Ordem::MotorPrimeiro, "motor primeiro"},
+            {Ordem::JanelaPrimeiro, "janela primeiro"},
+            {Ordem::DescartarEJanela, "descartar e depois janela"},
+            {Ordem::DescartarEMotor, "descartar e depois motor"},
+        };
+        // Every state meets every order, each row with a fresh server, engine and window.
+        for (const auto& [estado, nomeDoEstado] : estados) {
+            for (const auto& [ordem, nomeDaOrdem] : ordens)
+                QTest::addRow("%s, %s", nomeDoEstado, nomeDaOrdem) << estado << ordem;
         }
     }
 
     void fecharEmQualquerEstado()
     {
-        QFETCH(bool, carregando);
-        QFETCH(QString, ordem);
+        QFETCH(Estado, estado);
+        QFETCH(Ordem, ordem);
 
         // A server that takes the request and never answers: the load stays under way.
         ServidorFalso servidor;
@@ -91,40 +113,88 @@
         // window is gone.
         QPointer<VideoMpv> video = janela->video();
         janela->mostrar();
-        if (carregando) {
+        switch (estado) {
+        case Estado::SemArquivo:
+            // The render context is in place and the core has nothing to play; closing any earlier
+            // would test a surface that had not attached yet.
+            QTRY_VERIFY_WITH_TIMEOUT(video->pronto(), 15000);
+            break;
+        case Estado::Carregando: {
             QSignalSpy pedidos(&servidor, &ServidorFalso::pedidoRecebido);
             concluir(motor->abrir(servidor.url().toString() + QStringLiteral("/Videos/1/stream?static=true")));
             // Waits until the request has reached the server; closing any earlier would test an
             // engine whose load had not got as far as the network.
             QTRY_VERIFY_WITH_TIMEOUT(pedidos.count() >= 1, 15000);
-        } else {
+            break;
+        }
+        case Estado::Tocando:
+        case Estado::Pausado:
+        case Estado::Buscando:
             concluir(motor->abrir(m_video));
             // A position past 0.3 shows that playback is moving and not just that one frame was
             // drawn.
             QTRY_VERIFY_WITH_TIMEOUT(primeiro.count() == 1 && motor->posicao() > 0.3, 15000);
-        }
-
-        if (ordem == QLatin1String("motor primeiro")) {
+            if (estado == Estado::Pausado) {
+                motor->pausar();
+                QTRY_VERIFY_WITH_TIMEOUT(motor->pausado(), 5000);
+            } else if (estado == Estado::Buscando) {
+                // Nothing is waited for here: the teardown starts right behind the seek.
+                motor->buscar(2);
+            }
+            break;
+        }
+
+        switch (ordem) {
+        case Ordem::MotorPrimeiro:
             delete motor;
             // The picture goes black once the render thread has let the core go.
             QTRY_VERIFY_WITH_TIMEOUT(!video->pronto(), 5000);
             QTRY_VERIFY_WITH_TIMEOUT(ehPreto(janela->quadro().pixelColor(160, 40)), 5000);
             janela.reset();
-        } else if (ordem == QLatin1String("janela primeiro")) {
+            break;
+        case Ordem::JanelaPrimeiro:
             janela.reset();
             // The surface goes with its window, while the engine lives on without one until the
             // next line.
             QVERIFY(video.isNull());
             delete motor;
-        } else {
+            break;
+        case Ordem::DescartarEJanela:
             // Discarding lets go of the core but leaves the object alive, so the `delete` below
             // runs on an engine that has already shut down.
             motor->descartar();
             QTRY_VERIFY_WITH_TIMEOUT(!video->pronto(), 5000);
             janela.reset();
             delete motor;
+            break;
+        case Ordem::DescartarEMotor:
+            motor->descartar();
+            QTRY_VERIFY_WITH_TIMEOUT(!video->pronto(), 5000);
+            // The surface is still on screen when its discarded engine goes, and stays black.
+            delete motor;
+            QTRY_VERIFY_WITH_TIMEOUT(ehPreto(janela->quadro().pixelColor(160, 40)), 5000);
+            janela.reset();
+            break;
         }
         QTRY_COMPARE_WITH_TIMEOUT(encerramentosMpvPendentes(), 0, 15000);
+    }
+
+    // The next player opens at once, while the core of the last one may still be shutting down,
+    // and has to play and draw all the same.
+    void proximoPlayerNaoEsperaOAnterior()
+    {
+        for (int vez = 0; vez < 3; ++vez) {
+            auto motor = std::make_unique<MotorMpv>();
+            semSom(*motor);
+            JanelaVideo janela(motor.get(), QSize(320, 180));
+            QSignalSpy primeiro(janela.video(), &VideoMpv::primeiroQuadro);
+            janela.mostrar();
+            concluir(motor->abrir(m_video));
+            QTRY_VERIFY_WITH_TIMEOUT(primeiro.count() == 1 && motor->posicao() > 0.3, 15000);
+            // The upper half of the generated video is red.
+            QTRY_VERIFY_WITH_TIMEOUT(ehVermelho(janela.quadro().pixelColor(160, 40)), 5000);
+            motor.reset();
+        }
     }
 
     void descartadoRecusaOperacoes()
